The export benchmarks claim to measure export in each format, but they only cover PNG, SVG, PDF and EMF. BMP, JPEG, TIFF and WebP are never timed, so a slowdown in those exports goes unnoticed. Please measure them too, each beside an empty picture of the same size in the same format, as PNG has today. Also show what the PNG compression level costs and what leaving out the background costs in PNG, TIFF and WebP. A format that the build cannot write should be reported as such, not timed. The existing benchmark names must stay.

The opening comment promises the export of generated diagrams in each format, and the code does not keep that promise. There is one shared function, Export, and thin wrappers that hand it a TPictureFormat. The registrations cover Png, Svg, Pdf and Emf. TPictureFormat also has Bmp, Jpeg, Tiff and Webp, and nothing here times them. A run filtered on "Jpeg" matches no benchmark at all today.

The second gap is in the options. Export builds its own TExportOptions, sets Size to esNetto and leaves everything else at its default. Compression therefore always has the value TPngOptions::FastCompression, and Transparent is always false. Both settings belong to the export's public options and both probably change the work done: the level decides how hard zlib tries, and a transparent picture carries an alpha channel and skips the background fill.

The third gap is the yardstick. BM_EmptyCanvasPng encodes a white picture of the same size, which tells how much of BM_ExportPng is the price of encoding any picture of that size. A JPEG or WebP time without such a companion is hard to read, because these encoders differ widely in how much they do per pixel. So each new raster format needs its own empty canvas, and the yardstick has to become a function that takes the format.

For the options, the smallest change is to let Export take a TExportOptions argument that defaults to an empty one. The existing wrappers keep calling it with two arguments and get the same options as before, since Export still sets Size itself. A wrapper for a zlib level or a transparent picture fills in one field and passes it on. The alternative, a separate loop for each variant, would repeat the counters and let them drift apart.

I considered registering the benchmarks at run time by walking PictureFormats(), which would pick up any future format by itself. It would also mean building the names from captions or extensions, and the present names such as BM_ExportPng would have to be reproduced by a special rule. Anyone comparing saved results relies on those names. Static wrappers with the BENCHMARK macro match how the file works already, so I keep to them and accept one line per format.

Static registration has a consequence, though: the benchmarks exist whether or not the build can write the format. TIFF and WebP probably depend on Qt image plugins that may be absent. PictureFormats() answers exactly this question, and its Alpha field says whether a format can leave the background transparent. A small check, CheckWritable, looks the format up there and calls SkipWithError when it is missing. The benchmark then returns before it builds a diagram or enters its loop.

SkipWithError shows up as an error line in the report, which is what I want here. A missing WebP plugin is then visible next to the other rows, whereas silently leaving the row out would look like a filter mistake. The newer SkipWithMessage would read a little softer, but it is not in older releases of the benchmark library, and I see no reason to raise the required version for that. The remaining benchmarks go on as usual after a skipped one.

Two inputs show the difference. With the arguments 1000 and 9, BM_ExportPngLevel sets Compression to 9 and exports the diagram of 1000 blocks as PNG, while the present lines offer no way to get anything but the fast default. On a build without WebP, BM_ExportWebp with the argument 1000 finds no entry for Webp, reports "This build cannot write the picture format" and measures nothing. BM_ExportPng with 1000 still calls Export with default options, so its picture is made with the same settings as now.

For the levels I choose 0, 1, 6 and 9: no compression, the fastest, zlib's usual default and the hardest. They run only on the 1000 diagram, because level 9 on a large picture is slow and the relation between levels is visible there already. The two arguments get the names blocks and level, so a row explains itself in the report.

The encoding helper Png hard-codes the writer's name. I turn its body into Encoded, which takes that name, and keep Png as a one-line call to it, so that its other caller, BM_ThumbnailOfFile, stays untouched. The empty canvas uses Qt's writer at its default settings for every format. The real export may well choose its own quality for JPEG or WebP, so the yardstick is a guide to scale and should not be subtracted from the export to the last millisecond. The comment above it says that default settings are used.

Encoded ignores the result of write, as Png does now, so a failing encoder would give a very good time for no work. To make that noticeable, the empty canvas reports the size of the encoded picture as a "bytes" counter. An empty result then shows as 0 beside a suspiciously short time. BM_EmptyCanvasPng gains this counter as well, which is the one visible addition to an existing row. It also makes the encoded size of a blank picture comparable with that of a drawn one.

The order of registration matters, because benchmarks run in the order they are registered and the peak resident set of a process never goes down. If the WebP or TIFF encoders ran before BM_ExportPng, their memory could end up in the peak that the PNG row reports. So all the new rows go after BM_ExportEmf, with each empty canvas just before its export, and the four existing exports see none of the memory the new ones use. A short comment at that spot records the reason, since otherwise someone will sort the list sooner or later.

There is no unit test to extend here, so the check is a short run. Filtering on "Export" should give the old names with both arguments, the four new formats, three transparent variants and four PNG levels, each either timed or marked as not writable. The "bytes" at level 0 should be clearly larger than at level 9. The opening comment has to change too, as the empty picture is no longer only a PNG and the new variants need a word of explanation.

@@ -1,6 +1,9 @@
 // Export of generated diagrams (N blocks and N lines, seed 1) in each format, against the
-// cost of encoding an empty picture of the same size to PNG. The diagram is zoomed so its
-// netto picture is at most 4096 pixels on its longer side.
+// cost of encoding an empty picture of the same size to the same raster format (SVG, PDF
+// and EMF have no such yardstick). The diagram is zoomed so its netto picture is at most
+// 4096 pixels on its longer side. PNG is also written at several zlib levels (the second
+// argument), and PNG, TIFF and WebP also without the background fill. A format that this
+// build cannot write is reported as an error and not measured.
 //
 // Thumbnails of 256 pixels of the same diagrams: the whole work of "dgr thumbnail" after
 // process start (read the file's text, draw, encode PNG) and the drawing alone. The aim is
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,9 +65,21 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Export(benchmark::State& state, TPictureFormat format) {
+// Whether this build writes the format, with an alpha channel when transparent is set. If
+// not, the benchmark is marked with an error and the caller returns before its loop.
+bool CheckWritable(benchmark::State& state, TPictureFormat format, bool transparent = false) {
+  const std::vector<TPictureFormatInfo>& formats = PictureFormats();
+  const bool writable = std::any_of(formats.begin(), formats.end(), [&](const TPictureFormatInfo& info) {
+    return info.Format == format && (info.Alpha || !transparent);
+  });
+  if (!writable) state.SkipWithError("This build cannot write the picture format");
+  return writable;
+}
+
+// Exports the netto picture; the other options are the caller's.
+void Export(benchmark::State& state, TPictureFormat format, TExportOptions options = {}) {
+  if (!CheckWritable(state, format, options.Transparent)) return;
   TvxDiagram* diagram = Diagram(static_cast<int>(state.range(0)));
-  TExportOptions options;
   options.Size = esNetto;
   qsizetype bytes = 0;
   for (auto _ : state) bytes = ExportPictureBytes(*diagram, format, options).size();
@@ -77,14 +93,39 @@
 void BM_ExportSvg(benchmark::State& state) { Export(state, TPictureFormat::Svg); }
 void BM_ExportPdf(benchmark::State& state) { Export(state, TPictureFormat::Pdf); }
 void BM_ExportEmf(benchmark::State& state) { Export(state, TPictureFormat::Emf); }
-
-QByteArray Png(const QImage& image) {
+void BM_ExportBmp(benchmark::State& state) { Export(state, TPictureFormat::Bmp); }
+void BM_ExportJpeg(benchmark::State& state) { Export(state, TPictureFormat::Jpeg); }
+void BM_ExportTiff(benchmark::State& state) { Export(state, TPictureFormat::Tiff); }
+void BM_ExportWebp(benchmark::State& state) { Export(state, TPictureFormat::Webp); }
+
+// PNG at the zlib level given by the second argument.
+void BM_ExportPngLevel(benchmark::State& state) {
+  TExportOptions options;
+  options.Compression = static_cast<int>(state.range(1));
+  Export(state, TPictureFormat::Png, options);
+}
+
+// Without the background fill, with an alpha channel.
+void ExportTransparent(benchmark::State& state, TPictureFormat format) {
+  TExportOptions options;
+  options.Transparent = true;
+  Export(state, format, options);
+}
+
+void BM_ExportPngTransparent(benchmark::State& state) { ExportTransparent(state, TPictureFormat::Png); }
+void BM_ExportTiffTransparent(benchmark::State& state) { ExportTransparent(state, TPictureFormat::Tiff); }
+void BM_ExportWebpTransparent(benchmark::State& state) { ExportTransparent(state, TPictureFormat::Webp); }
+
+// The image in the format of QImageWriter's name, at the writer's default settings.
+QByteArray Encoded(const QImage& image, const char* writer) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter(&buffer, "png").write(image);
+  QImageWriter(&buffer, writer).write(image);
   return bytes;
 }
+
+QByteArray Png(const QImage& image) { return Encoded(image, "png"); }
 
 // Drawing the picture alone, into an image of its size (no encoding).
 void BM_RenderOnly(benchmark::State& state) {
@@ -93,15 +134,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(diagram->RenderExportImage(frame));
 }
 
-// The yardstick of the PNG export: a white picture of the same size, encoded.
-void BM_EmptyCanvasPng(benchmark::State& state) {
+// The yardstick of a raster export: a white picture of the same size, encoded by Qt's writer
+// at its default settings.
+void EmptyCanvas(benchmark::State& state, TPictureFormat format, const char* writer) {
+  if (!CheckWritable(state, format)) return;
   const TExportFrame frame = Diagram(static_cast<int>(state.range(0)))->ExportFrame(esNetto);
+  qsizetype bytes = 0;
   for (auto _ : state) {
     QImage image(frame.Width, frame.Height, QImage::Format_RGB32);
     image.fill(Qt::white);
-    benchmark::DoNotOptimize(Png(image).data());
+    bytes = Encoded(image, writer).size();
   }
-}
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_EmptyCanvasPng(benchmark::State& state) { EmptyCanvas(state, TPictureFormat::Png, "png"); }
+void BM_EmptyCanvasBmp(benchmark::State& state) { EmptyCanvas(state, TPictureFormat::Bmp, "bmp"); }
+void BM_EmptyCanvasJpeg(benchmark::State& state) { EmptyCanvas(state, TPictureFormat::Jpeg, "jpeg"); }
+void BM_EmptyCanvasTiff(benchmark::State& state) { EmptyCanvas(state, TPictureFormat::Tiff, "tiff"); }
+void BM_EmptyCanvasWebp(benchmark::State& state) { EmptyCanvas(state, TPictureFormat::Webp, "webp"); }
 
 constexpr int kThumbnailSize = 256;
 
@@ -127,6 +178,25 @@
 BENCHMARK(BM_ExportSvg)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportEmf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// These run after the exports above, whose peak_rss_MB must not contain their memory.
+BENCHMARK(BM_EmptyCanvasBmp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportBmp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyCanvasJpeg)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportJpeg)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyCanvasTiff)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTiff)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyCanvasWebp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWebp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPngTransparent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTiffTransparent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWebpTransparent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPngLevel)
+    ->ArgNames({"blocks", "level"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 6})
+    ->Args({1000, 9})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailOfFile)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailDrawing)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
